The container tests prove which content ends up on screen, but Titled keeps no record of the appearance calls it receives. A navigation, tab bar, split or page controller could send viewWillAppear, viewDidAppear and their disappearance counterparts twice, in the wrong order or to a hidden child, and these tests would not notice. Screens depend on those calls to start and stop work. Please cover push and pop, allowed and refused tab switches, split columns on pad and phone, and page turns made in code, including the completion. Existing checks stay as they are.

Titled is the screen these tests put inside the containers. At present it takes one string, sets its title from it and adds a label reading "content " plus that string when its view loads. That is enough to ask whether a given content is on screen. It leaves no trace of how the controller got there, because none of the four appearance methods is overridden.

The gap matters because ViewController publishes a definite order for these calls, and the order differs by container. For a push it is A willDisappear, B willAppear, A didDisappear, B didAppear. For a tab switch the arriving controller is told first. A container that swaps two of these calls can still end with the right view in the right frame, so a check on the final picture cannot tell the two cases apart.

Take a push of B over A. With the present Titled, both objects are built from "A" and "B" alone, and after the push there is nothing to compare except their content and state. With a shared log, the same push has to produce exactly "A willDisappear", "B willAppear", "A didDisappear", "B didAppear". A duplicated call makes the vector longer and a swapped pair changes its order, so either mistake fails the comparison.

I extend Titled instead of writing a second recording controller. Its text already names each screen, so that text can prefix every entry, and the label stays available to any test that wants it. The log is an optional second constructor argument that defaults to nullptr, so constructing a Titled from a string alone still compiles. Without a log, record does nothing.

The log lives outside the controller because the interesting fact is often the order between two controllers. Two Titled objects given the same vector interleave their entries in the order in which the calls happen. I hold it through a shared_ptr rather than a reference, since a controller may still receive a call while the harness is being torn down. Shared ownership means that the order in which a test declares its locals does not matter.

For the navigation controller I run the same steps with and without animation. The documented rule is that animated did-calls come only after the transition's duration on the run loop. For that reason the animated run also looks at the log straight after pushViewController, when only "A willDisappear" and "B willAppear" may be there. I call pushViewController directly there, because the harness's push helper may do more than start the transition. Once the transitions are finished, both runs must show the same four entries.

The pop gets the mirrored expectation: B willDisappear, A willAppear, B didDisappear, A didAppear. I clear the log before each step, so a failure points at one operation instead of at a growing history. Calling finishTransitions in the run without animation should be harmless, because it only moves the virtual clock forward, and it keeps the two runs identical.

The tab test puts a navigation controller with two controllers, B and C, behind the second tab. This checks forwarding as well as order: C is on top, so C should hear the calls, while B lies underneath and should hear nothing. All three share one log, so a stray call to B would show up as an extra entry. Before any tap the log must hold only "A willAppear" and "A didAppear".

The delegate in that test starts by refusing. A refused tap keeps the current tab, so the log must stay empty after it. When the delegate allows the next tap, the result must be C willAppear, A willDisappear, A didDisappear, C didAppear. I then return to index 0 through setSelectedIndex, because selection in code makes no delegate calls but should still move appearance in the same order.

The split controller is different, because the published orders do not cover two columns side by side. Comparing an interleaved log for a replaced secondary on a pad would invent a contract. I therefore give List, Empty and Detail a log each and check only what each one hears. That pins the number of calls and the will-before-did order for each controller, without fixing an order between the columns.

The values differ by idiom. On the pad, Empty appears when the split is shown, then gets "Empty willDisappear" and "Empty didDisappear" when Detail replaces it, while List hears nothing further. On the phone the controller is collapsed, so Empty's log must be empty from start to finish. There, Detail is pushed over List, so List gets the disappearance pair. Detail gets its appearance pair in both cases.

For the page controller I test a turn made in code, through setViewControllers with a completion. Here too I use one log per page, since the order between an outgoing and an incoming page is not among the published ones. P1 must hear exactly its disappearance pair and P2 exactly its appearance pair, with and without animation. I do not log a cancelled drag: whether a neighbour that is briefly revealed hears will-calls is not something I can take from the documented behaviour.

The completion is documented to get true once the change has settled. I collect its arguments in a vector instead of setting a flag, so a completion that runs twice fails as clearly as one that never runs. In the animated run the vector must still be empty right after the call. After finishTransitions it must be exactly one true in both runs.

The containers themselves need nothing from this work, since the tests only observe calls that ViewController already declares as virtual. The comment at the top of the file describes what Titled does, so it should mention the log and the format of its entries. The main remaining assumption is that each container follows the published order when its child is itself a container. The tab case with the nested navigation controller probably holds, because childrenForAppearance exists for that kind of forwarding, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Tests the navigation, tab bar, split and page controllers, each shown in a controller harness on
  * a simulated phone or pad. Titled sets its title at construction and adds a "content" label when
  * its view loads. A search for "content X" therefore tells whether X's view is on screen,
- * separately from X's title in a bar. Delegates defined inside the tests record their calls as
+ * separately from X's title in a bar. Given a log, Titled also records the appearance calls it
+ * gets, as "X willAppear". Delegates defined inside the tests record their calls as
  * strings, which are compared with the expected order; frames are checked against the phone's 390
  * x 844 window or the pad's 820 x 1180 one.
  */
@@ -25,18 +26,35 @@
 
 class Titled : public ViewController {
   public:
+    using Calls = std::vector<std::string>;
+
     // The title exists before any view loads, so bars, back buttons and the delegate logs can read
-    // it.
-    explicit Titled(std::string text) : text_(std::move(text)) { setTitle(text_); }
+    // it. Appearance calls go to the log when one is given; controllers that share a log also
+    // record the order between them.
+    explicit Titled(std::string text, std::shared_ptr<Calls> log = nullptr)
+        : text_(std::move(text)), log_(std::move(log)) {
+        setTitle(text_);
+    }
     void viewDidLoad() override {
         auto label = std::make_shared<Label>(Rect{20, 200, 200, 30});
         // The "content " prefix keeps this text apart from the title, which also appears in bars.
         label->setText("content " + text_);
         view()->addSubview(label);
     }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
 
   private:
+    void record(const char* call) {
+        if (log_) {
+            log_->push_back(text_ + " " + call);
+        }
+    }
+
     std::string text_;
+    std::shared_ptr<Calls> log_;
 };
 
 }  // namespace
@@ -117,6 +135,33 @@
     h.settle();
     EXPECT_EQ(nav->topViewController(), c);
     EXPECT_EQ(nav->popToRootViewController(false), (std::vector<std::shared_ptr<ViewController>>{c}));
+}
+
+TEST(NavigationController, PushAndPopSendAppearanceCallsInOrder) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        ControllerHarness h;
+        auto log = std::make_shared<Titled::Calls>();
+        auto a = std::make_shared<Titled>("A", log);
+        auto b = std::make_shared<Titled>("B", log);
+        auto nav = std::make_shared<NavigationController>(a);
+        h.show(nav);
+        EXPECT_EQ(*log, (Titled::Calls{"A willAppear", "A didAppear"}));
+
+        log->clear();
+        nav->pushViewController(b, animated);
+        if (animated) {
+            // The did-calls wait for the end of the transition.
+            EXPECT_EQ(*log, (Titled::Calls{"A willDisappear", "B willAppear"}));
+        }
+        h.finishTransitions();
+        EXPECT_EQ(*log, (Titled::Calls{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+
+        log->clear();
+        nav->popViewController(animated);
+        h.finishTransitions();
+        EXPECT_EQ(*log, (Titled::Calls{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    }
 }
 
 TEST(TabBarController, TapsSelectThroughTheDelegateAndPushedScreensHideTheBar) {
@@ -207,6 +252,42 @@
     EXPECT_EQ(tabs->tabBar()->buttonAt(1)->currentImage(), selected);
 }
 
+TEST(TabBarController, SwitchingTabsSendsAppearanceCallsInOrder) {
+    struct Gate : TabBarControllerDelegate {
+        bool allow = false;
+        bool shouldSelectViewController(TabBarController&, ViewController&) override { return allow; }
+    };
+    ControllerHarness h;
+    auto log = std::make_shared<Titled::Calls>();
+    auto a = std::make_shared<Titled>("A", log);
+    auto b = std::make_shared<Titled>("B", log);
+    auto c = std::make_shared<Titled>("C", log);
+    // The second tab shows C; B lies under it and hears nothing throughout.
+    auto nav = std::make_shared<NavigationController>(b);
+    nav->setViewControllers({b, c}, false);
+    auto tabs = std::make_shared<TabBarController>();
+    auto gate = std::make_shared<Gate>();
+    tabs->setDelegate(gate);
+    tabs->setViewControllers({a, nav});
+    h.show(tabs);
+    EXPECT_EQ(*log, (Titled::Calls{"A willAppear", "A didAppear"}));
+
+    log->clear();
+    // A refused tap disturbs neither tab.
+    EXPECT_TRUE(h.tapTab(1));
+    EXPECT_TRUE(log->empty());
+    gate->allow = true;
+    EXPECT_TRUE(h.tapTab(1));
+    h.finishTransitions();
+    // Unlike a push, a tab switch tells the arriving controller first.
+    EXPECT_EQ(*log, (Titled::Calls{"C willAppear", "A willDisappear", "A didDisappear", "C didAppear"}));
+
+    log->clear();
+    tabs->setSelectedIndex(0);
+    h.finishTransitions();
+    EXPECT_EQ(*log, (Titled::Calls{"A willAppear", "C willDisappear", "C didDisappear", "A didAppear"}));
+}
+
 TEST(SplitViewController, ColumnsSideBySideOnATabletAndCollapsedOnAPhone) {
     for (auto idiom : {UserInterfaceIdiom::pad, UserInterfaceIdiom::phone}) {
         bool pad = idiom == UserInterfaceIdiom::pad;
@@ -244,6 +325,35 @@
     }
 }
 
+TEST(SplitViewController, OnlyShownColumnsGetAppearanceCalls) {
+    using Calls = Titled::Calls;
+    for (auto idiom : {UserInterfaceIdiom::pad, UserInterfaceIdiom::phone}) {
+        bool pad = idiom == UserInterfaceIdiom::pad;
+        SCOPED_TRACE(pad);
+        ControllerHarness h(idiom);
+        // A log each: no order is promised between the columns.
+        auto listLog = std::make_shared<Calls>();
+        auto emptyLog = std::make_shared<Calls>();
+        auto detailLog = std::make_shared<Calls>();
+        auto left = std::make_shared<NavigationController>(std::make_shared<Titled>("List", listLog));
+        auto split = std::make_shared<SplitViewController>();
+        split->setPreferredDisplayMode(SplitDisplayMode::oneBesideSecondary);
+        split->setViewControllers({left, std::make_shared<Titled>("Empty", emptyLog)});
+        h.show(split);
+        EXPECT_EQ(*listLog, (Calls{"List willAppear", "List didAppear"}));
+        EXPECT_EQ(*emptyLog, (pad ? Calls{"Empty willAppear", "Empty didAppear"} : Calls{}));
+
+        listLog->clear();
+        emptyLog->clear();
+        split->showDetailViewController(std::make_shared<Titled>("Detail", detailLog));
+        h.finishTransitions();
+        EXPECT_EQ(*detailLog, (Calls{"Detail willAppear", "Detail didAppear"}));
+        // On the pad the detail takes Empty's place; on the phone it covers the list.
+        EXPECT_EQ(*listLog, (pad ? Calls{} : Calls{"List willDisappear", "List didDisappear"}));
+        EXPECT_EQ(*emptyLog, (pad ? Calls{"Empty willDisappear", "Empty didDisappear"} : Calls{}));
+    }
+}
+
 TEST(PageViewController, ADragTurnsToTheNeighbourTheDataSourceGives) {
     struct Pages : PageViewControllerDataSource, PageViewControllerDelegate {
         std::vector<std::shared_ptr<ViewController>> pages;
@@ -319,3 +429,31 @@
     EXPECT_EQ(pager->viewControllers().front(), pages->pages[2]);
     EXPECT_NE(h.findByText("content P3"), nullptr);
 }
+
+TEST(PageViewController, ATurnInCodeSendsAppearanceCallsAndCompletes) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        ControllerHarness h;
+        auto firstLog = std::make_shared<Titled::Calls>();
+        auto secondLog = std::make_shared<Titled::Calls>();
+        auto first = std::make_shared<Titled>("P1", firstLog);
+        auto second = std::make_shared<Titled>("P2", secondLog);
+        auto pager = std::make_shared<PageViewController>();
+        pager->setViewControllers({first}, PageNavigationDirection::forward, false);
+        h.show(pager);
+        EXPECT_EQ(*firstLog, (Titled::Calls{"P1 willAppear", "P1 didAppear"}));
+
+        firstLog->clear();
+        std::vector<bool> completions;
+        pager->setViewControllers({second}, PageNavigationDirection::forward, animated,
+                                  [&](bool completed) { completions.push_back(completed); });
+        if (animated) {
+            // The completion waits until the turn has settled.
+            EXPECT_TRUE(completions.empty());
+        }
+        h.finishTransitions();
+        EXPECT_EQ(completions, (std::vector<bool>{true}));
+        EXPECT_EQ(*firstLog, (Titled::Calls{"P1 willDisappear", "P1 didDisappear"}));
+        EXPECT_EQ(*secondLog, (Titled::Calls{"P2 willAppear", "P2 didAppear"}));
+    }
+}
